When a concurrency or killed-deletion test fails, its output rarely says why. A race failure shows at most the first message a client's user saw, and a missing expected message is reported without what was shown instead. A client that is not held by the lock is reported without what it did. A deletion that cannot run gives only -1, and the output of the repair is discarded. The failure text should carry these facts, and a run should show what each kill point left behind, so that a rare failure can be understood from its log.

These tests race real processes against each other, so a failure may not come back when the test is run again. The text printed the first time is often all there is to work from. I go through the assertions and ask of each one whether its output would let me tell the likely causes apart, and for several of them it would not.

The result checks of the race are the clearest case. `EXPECT_TRUE(firstResult.bSaved)` and the `EXPECT_EQ` on `secondResult.bSaved` print `boxes[0]`, or an empty text when there are no boxes. `boxes` is a vector, so any later message is lost, and a client that showed nothing looks the same as one whose message was empty. The check on `pszSecondTold` is worse. It prints the sentence "the second client's user is told why" when exactly that did not happen, and it names neither the expected text nor the messages that appeared.

Take a second client that does not save and whose `boxes` hold two texts, "A" and "B", while the case expects it to save. The present line prints only "A". If the expected text is "C", the next check prints none of the three. With the new lines, both failures carry "the second client did not save", followed by one line for "A" and one for "B", and the second failure also gives "C" as the text that no message contained.

I could append the full result to each assertion, but a race has two sides, and the second client's outcome usually makes sense only next to the first's. A `SCOPED_TRACE` set once both results are known puts both descriptions into every failure that follows in the test, including the row counts and the leftovers check. The two `bFinished` assertions and the two `bSaved` checks then need no text of their own, because `DescribeResult` already gives `strTrouble` for an unfinished client. Their conditions stay exactly as they are.

The row checks stream the path and the label with nothing between them. A path "P" with the label "Q" prints as "PQ", and so does an empty path with the label "PQ". Nothing says whether the row had to be there or had to be absent, except the expected count of 1 or 0. The new text quotes path and label separately and states which of the two was required. The queries and the expected counts do not change.

On PostgreSQL the test waits until one session, and later two sessions, are blocked. When that does not happen, the text says only that the client is not held or does not wait. Two quite different causes are possible: the client ran past the lock to its end, or it is still busy somewhere before the lock. `DescribeNotHeld` reads the number of waiting sessions first and then asks the client for its result. A client that slipped past the lock therefore reports that it saved or was refused, and one that is stuck reports that it did not finish.

That second step needs a limit. `Finish` waits up to 60000 ms by default, and the holder's transaction is still open at this point, so a blocked client would use up the whole time. I pass 2000 ms, which should be ample for a client that has already reached its end. The description is streamed into the assertion, and gtest evaluates streamed operands only when the assertion fails, so a passing race neither waits longer nor has its client's output read early.

`DeleteX` returns -1 from three places: no "ready", no "listed", and a deletion that did not save. The caller cannot tell them apart, and the killed variant does not even attach a text to its `ASSERT_GE`. I consider an output parameter for the reason, but then every caller has to declare it and remember to print it. `ADD_FAILURE` at the point of failure reports the reason where it is known, and the return value keeps its meaning. The price is two failures for one cause, the specific one and then the caller's assertion, which I accept.

`WaitFor` is false both on a timeout and when the client has ended, and these point to different faults: a hang or a crash. `HasEnded` should separate them, since it probably becomes true once the client's output closes. `DescribeSilence` turns this into "ended" or "kept running", together with the word that was awaited. The same text suits the "listed" wait of the race, which has no message at all today, and the "ready" wait of the next deletion.

The completion step after a kill discards evidence as well. On the even points `RunAdmin("check --repair", &nExit)` is called and its returned output dropped, so if something is left over, the failure shows the counts but not what the repair said about them. On the odd points `next.Finish().bSaved` is checked without any text. I keep whichever description applies in `strCompletion` and print it with the final leftovers check, next to the counts taken right after the kill. For example, three pending removals before the repair and one after it would then appear together with the repair's own output and its exit status.

I do not assert on the exit status of the repair. Nothing here establishes what it returns after a successful repair, and the leftovers count already decides whether it did its job. Printing the status gives the information without adding an expectation I cannot justify. The final check also counts the leftovers once and describes that same count, whereas today it counts once for the condition and again for the text.

The last gap concerns passing runs. The kill points are percentages of a measured duration, so where a kill actually lands varies with the machine. `nAfterCommit` rises only when removals are pending, so a deletion that had already finished completely looks the same as one that had not yet committed. I print one line per point with the percentage, the elapsed milliseconds, the rows left and the folders still due. If the uncut deletion takes 1000 ms, the 60% point aims at 600 ms. The line then shows whether 2000 rows were left, or none with folders due, or none with nothing due.

That line goes to `std::cout` before the assertions on the same numbers, so it also appears for a point that fails. I do not turn it into a requirement that some kill lands after the commit. That depends on timing, and such a check would fail on a machine whose speed changes between the measurement and the kill.

No separate test is needed for the helpers, since they only build texts. What matters is that the conditions remain: both clients finish, the saved flags match the case, the expected message is shown, the rows are present or absent, the kill leaves all or nothing, and nothing is left at the end. I keep each of them with the same operands and alter only what is printed beside it. A forced failure, such as inverting one expectation locally, is enough to check that the new texts read well.

@@ -24,6 +24,34 @@
 namespace
 {
 constexpr const char* kView = CRaceTree::kView;
+
+// How a client ended, for a failure's text after "the client ": its result, then every message
+// its user saw.
+std::string DescribeResult(const CClientResult& result)
+{
+    std::string strText = result.bSaved ? "saved" : "did not save";
+    if (!result.bFinished)
+        strText = "did not finish: " + result.strTrouble;
+    if (result.boxes.empty())
+        strText += "; its user saw no message";
+    for (const std::string& strBox : result.boxes)
+        strText += "\n  its user saw: " + strBox;
+    return strText;
+}
+
+// Why WaitFor(strWord) was false, in the same form: a crash and a hang read differently.
+std::string DescribeSilence(const CViewClient& client, const std::string& strWord)
+{
+    return std::string(client.HasEnded() ? "ended" : "kept running") + " without printing \"" + strWord + "\"";
+}
+
+// What happened instead when a client should wait for a lock and does not. A client that ran past
+// the lock has its result ready; one that is stuck elsewhere is not waited for long.
+std::string DescribeNotHeld(CTestInstallation& inst, CViewClient& client)
+{
+    const long long nWaiting = WaitingSessions(inst);
+    return std::to_string(nWaiting) + " session(s) wait for a lock; the client " + DescribeResult(client.Finish(2000));
+}
 
 class ConcurrentWrites : public ::testing::TestWithParam<std::tuple<CTestDb, CRaceCase>>
 {
@@ -56,7 +84,8 @@
         if (pClient == &first ? c.first[0] == "delete" : c.second[0] == "delete")
         {
             pClient->Go();
-            ASSERT_TRUE(pClient->WaitFor("listed"));
+            ASSERT_TRUE(pClient->WaitFor("listed"))
+                << "the " << (pClient == &first ? "first" : "second") << " client " << DescribeSilence(*pClient, "listed");
         }
     _ConnectionPtr pHolder = inst.Connection();
     if (bPostgres)
@@ -67,36 +96,42 @@
     first.Go();
     CClientResult firstResult;
     if (bPostgres)
-        ASSERT_TRUE(WaitForWaitingSessions(inst, 1)) << "the first client is not held";
+        ASSERT_TRUE(WaitForWaitingSessions(inst, 1)) << "the first client is not held: "
+                                                     << DescribeNotHeld(inst, first);
     else
         firstResult = first.Finish();
     second.Go();
     if (bPostgres)
     {
-        ASSERT_TRUE(WaitForWaitingSessions(inst, 2)) << "the second client does not wait for the first";
+        ASSERT_TRUE(WaitForWaitingSessions(inst, 2)) << "the second client does not wait for the first: "
+                                                     << DescribeNotHeld(inst, second);
         pHolder->RollbackTrans();
         firstResult = first.Finish();
     }
     const CClientResult secondResult = second.Finish();
 
-    ASSERT_TRUE(firstResult.bFinished) << firstResult.strTrouble;
-    ASSERT_TRUE(secondResult.bFinished) << secondResult.strTrouble;
-    EXPECT_TRUE(firstResult.bSaved) << (firstResult.boxes.empty() ? "" : firstResult.boxes[0]);
-    EXPECT_EQ(secondResult.bSaved, c.bSecondSaved) << (secondResult.boxes.empty() ? "" : secondResult.boxes[0]);
+    // Every failure from here on tells how both clients ended: one side seldom explains a race.
+    SCOPED_TRACE("the first client " + DescribeResult(firstResult) + "\nthe second client " +
+                 DescribeResult(secondResult));
+    ASSERT_TRUE(firstResult.bFinished);
+    ASSERT_TRUE(secondResult.bFinished);
+    EXPECT_TRUE(firstResult.bSaved);
+    EXPECT_EQ(secondResult.bSaved, c.bSecondSaved);
     if (c.pszSecondTold)
     {
-        EXPECT_TRUE(secondResult.Shows(c.pszSecondTold)) << "the second client's user is told why";
+        EXPECT_TRUE(secondResult.Shows(c.pszSecondTold))
+            << "no message told the second client's user: " << CString(c.pszSecondTold).ToUtf8();
     }
     for (const auto& [strPath, strCode] : c.present)
         EXPECT_EQ(inst.QueryCount({"SELECT count(*) FROM QvresAll_View WHERE ViewName = ? AND PathName = ? AND Code = ?",
                                    {kView, strPath, strCode}}),
                   1)
-            << strPath.ToUtf8() << strCode.ToUtf8();
+            << "must exist once: path '" << strPath.ToUtf8() << "', label '" << strCode.ToUtf8() << "'";
     for (const auto& [strPath, strCode] : c.absent)
         EXPECT_EQ(inst.QueryCount({"SELECT count(*) FROM QvresAll_View WHERE ViewName = ? AND PathName = ? AND Code = ?",
                                    {kView, strPath, strCode}}),
                   0)
-            << strPath.ToUtf8() << strCode.ToUtf8();
+            << "must not exist: path '" << strPath.ToUtf8() << "', label '" << strCode.ToUtf8() << "'";
     const CLeftovers left = CountLeftovers(inst);
     EXPECT_TRUE(left.None()) << left.Describe();
 }
@@ -147,15 +182,21 @@
 }
 
 // Deletes X; killed after nKillAfterMs when that is not negative. The milliseconds from the OK to
-// the result (or to the kill).
+// the result (or to the kill); -1, with the reason recorded as a failure, when it did not get there.
 long long DeleteX(bool bKill, long long nKillAfterMs)
 {
     CViewClient client({"delete", kView, kView, "X"});
     if (!client.WaitFor("ready"))
+    {
+        ADD_FAILURE() << "the deletion's client " << DescribeSilence(client, "ready");
         return -1;
+    }
     client.Go();
     if (!client.WaitFor("listed"))
+    {
+        ADD_FAILURE() << "the deletion's client " << DescribeSilence(client, "listed");
         return -1;
+    }
     const auto start = std::chrono::steady_clock::now();
     client.Go();
     if (bKill)
@@ -163,8 +204,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(nKillAfterMs));
         client.Kill();
     }
-    else if (!client.Finish().bSaved)
+    else if (const CClientResult result = client.Finish(); !result.bSaved)
+    {
+        ADD_FAILURE() << "the deletion's client " << DescribeResult(result);
         return -1;
+    }
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -204,9 +248,13 @@
         CTestInstallation inst;
         ASSERT_TRUE(inst.IsReady()) << inst.Error();
         const CString strZ = BuildKillTree(inst);
-        ASSERT_GE(DeleteX(true, nFullMs * percents[nPoint] / 100), 0);
+        const long long nKilledMs = DeleteX(true, nFullMs * percents[nPoint] / 100);
+        ASSERT_GE(nKilledMs, 0);
         const long long nRowsLeft = inst.QueryCount({"SELECT count(*) FROM QvresAll_View WHERE PathName = ?", {"X\\"}});
         const CLeftovers killed = CountLeftovers(inst);
+        // No rows and no folder due: the kill came after the whole deletion, not before its commit.
+        std::cout << "killed at " << percents[nPoint] << "% (after " << nKilledMs << " ms): " << nRowsLeft << " of "
+                  << kKillItems << " rows left, " << killed.nPendingRemovals << " folders still due\n";
         EXPECT_TRUE(nRowsLeft == kKillItems || nRowsLeft == 0) << "all or nothing: " << nRowsLeft;
         EXPECT_EQ(killed.nStrayFolders, 0) << "every folder left is recorded: " << killed.Describe();
         EXPECT_EQ(killed.nLostDocuments, 0) << killed.Describe();
@@ -218,16 +266,24 @@
             EXPECT_EQ(nExit, 1) << strCheck;
             EXPECT_NE(strCheck.find("  pending-removal\t"), std::string::npos) << strCheck;
         }
+        std::string strCompletion; // what the completing step said, for the last check's text
         if (nPoint % 2)
         {
             CViewClient next({"delete", kView, kView, "Z"});
-            ASSERT_TRUE(next.WaitFor("ready"));
+            ASSERT_TRUE(next.WaitFor("ready")) << "the next deletion's client " << DescribeSilence(next, "ready");
             next.Go();
-            EXPECT_TRUE(next.Finish().bSaved);
+            const CClientResult nextResult = next.Finish();
+            strCompletion = "the next deletion's client " + DescribeResult(nextResult);
+            EXPECT_TRUE(nextResult.bSaved) << strCompletion;
         }
         else
-            RunAdmin("check --repair", &nExit);
-        EXPECT_TRUE(CountLeftovers(inst).None()) << CountLeftovers(inst).Describe();
+        {
+            const std::string strRepair = RunAdmin("check --repair", &nExit);
+            strCompletion = "check --repair, exit " + std::to_string(nExit) + ":\n" + strRepair;
+        }
+        const CLeftovers left = CountLeftovers(inst);
+        EXPECT_TRUE(left.None()) << left.Describe() << "\nright after the kill: " << killed.Describe() << "\n"
+                                 << strCompletion;
     }
     std::cout << "kills after the commit: " << nAfterCommit << " of 5 (the uncut deletion took " << nFullMs
               << " ms)\n";
